The Word, Excel and OpenDocument writers can leave out a header row and a header column independently, but the round-trip test only leaves out neither or both. Please also cover leaving out just one of them for each format, so that mixing up the two is noticed.

The `write` lambda takes a single `first` and hands it to `writeDocx`, `writeOds` and `writeXlsx` twice, once as the starting column and once as the starting row. The header declares these as two separate parameters, `firstColumn` and then `firstRow`, so a caller may leave out one header and keep the other. Because the test always sends equal values, a writer that confuses the two parameters still produces the expected cells.

The 3 x 3 grid shows this. With `write(path, 1)` the writer receives 1 and 1, and the file reads back as a 2 x 2 table that starts at cell (1, 1). Swapping the two values changes nothing in that result. With a starting column of 0 and a starting row of 1, the right result has two rows of three cells, while a swapped writer gives three rows of two. The reverse pair, 1 and 0, pins down the other direction.

I give the lambda `firstColumn` and `firstRow`, in the same order as the writers, and both default to 0. A call that passes a single 0 therefore still writes the whole grid. The call that passed a single 1 has to become `write(path, 1, 1)`, because otherwise it would leave out the column alone. The new cases go inside the existing loop over the three file names, so every format gets them, and they follow the case without both headers, which keeps the remark there about the second write to the same path true.

For the expected cells I start from `rowsOf(grid)` instead of giving that helper another parameter. `mid(1)` drops the header row, and `removeFirst()` on each row drops the header column. Comparing the complete list returned by `read` also checks that exactly one table comes back. The files are written to the same path again, so these cases rely on the writer replacing an existing file, just as the case before them does.

@@ -64,15 +64,15 @@
         for (int c = 0; c < 3; ++c)
             grid.setText(c, r, QString::fromUtf8(texts[r][c]));
     // Picks the writer by the file's extension, as kindOf() sees it; whatever is neither docx nor
-    // ods goes to the xlsx writer. The same "first" is passed for the row and the column.
-    const auto write = [&grid](const QString& path, int first) {
+    // ods goes to the xlsx writer. The starting column comes before the starting row, as there.
+    const auto write = [&grid](const QString& path, int firstColumn = 0, int firstRow = 0) {
         switch (officeTables::kindOf(path)) {
         case officeTables::Kind::WordXml:
-            return officeTables::writeDocx(grid, path, first, first);
+            return officeTables::writeDocx(grid, path, firstColumn, firstRow);
         case officeTables::Kind::SheetOpen:
-            return officeTables::writeOds(grid, path, first, first);
+            return officeTables::writeOds(grid, path, firstColumn, firstRow);
         default:
-            return officeTables::writeXlsx(grid, path, first, first);
+            return officeTables::writeXlsx(grid, path, firstColumn, firstRow);
         }
     };
     for (const char* name : {"t.docx", "t.xlsx", "t.ods"}) {
@@ -86,13 +86,23 @@
         EXPECT_EQ(tables.at(0), rowsOf(grid)) << name;
 
         // Without the header row and column: one row and column fewer, A1 is cell (1, 1).
-        ASSERT_TRUE(write(path, 1));
+        ASSERT_TRUE(write(path, 1, 1));
         // The same path was written a second time, so this also needs the writer to replace the
         // earlier file. For the 3 x 3 grid the result is 2 x 2 and starts with the empty cell (1,
         // 1).
         tables = officeTables::read(path);
         ASSERT_EQ(tables.size(), 1);
         EXPECT_EQ(tables.at(0), rowsOf(grid, 1)) << name;
+
+        // Without the header row alone, then without the header column alone: a writer that mixes
+        // up the two starting indexes gives a table of the wrong shape.
+        ASSERT_TRUE(write(path, 0, 1)) << name;
+        EXPECT_EQ(officeTables::read(path), QList<OfficeGrid>{rowsOf(grid).mid(1)}) << name;
+        OfficeGrid withoutColumn = rowsOf(grid);
+        for (QStringList& cells : withoutColumn)
+            cells.removeFirst();
+        ASSERT_TRUE(write(path, 1, 0)) << name;
+        EXPECT_EQ(officeTables::read(path), QList<OfficeGrid>{withoutColumn}) << name;
     }
     // An OpenDocument package starts with its media type, stored uncompressed, as readers
     // expect; tabs and runs of blanks come back as they were.
